The page position tests check where rules and texts land on screen and on the first page of a job that goes through the print dialog. The program can also print directly, without the dialog, and these tests check no position on such a page. A direct job that misplaces the page or still opens the dialog passes unnoticed here. Check the same positions on the first page of a direct job for the trend, table and analysis pages at both client sizes. Also confirm that the dialog opens once for the ordinary job and not at all for the direct one.

`ExpectMarks` checks a list of marks twice: once on the painted client, and once on a page printed by the `print` callable it receives. All three tests pass a lambda that sends `cmd::ID_FILE_PRINT` to the view, which is the job with the print dialog. The fixture answers that dialog through `SetPrintDialogHook`, and its hook simply returns `QDialog::Accepted`. So the printed half of the test knows exactly one way to start a job.

The views have a second way. `view_printing.h` declares `ID_FILE_PRINT_DIRECT`, command 57608, as printing without the dialog on the application's printer as it stands, and `CPrintingView::OnPrintCommand` runs it. The step this job leaves out is the one where the dialog could touch the printer's settings. If the default settings or the page area came out differently without that step, every mark on paper would move, and nothing in these tests would show it. The present hook also keeps no record of being called, so a direct job that opened the dialog after all would go unnoticed too.

The expected positions do not depend on how the job starts. The same header says that a page is always rendered as on screen and stretched onto a fixed area of the paper, so the mark lists from `TrendMarks`, `TableMarks` and `AnalysisMarks` hold for the direct job as they are. I therefore need no new expected numbers, only a second run of the printed check against the same list.

I split the printed half of `ExpectMarks` into its own helper, `ExpectPrintedMarks`, and call it once per job. The alternative is to call `ExpectMarks` a second time from each test with another lambda, but that repeats the screen checks and triples the boilerplate. It also leaves room for a later page test to forget one of the two jobs. With the split, a test that calls `ExpectMarks` gets both jobs.

For the direct job I pass the view as a `CPrintingView&` and call `OnPrintCommand(ID_FILE_PRINT_DIRECT)`. I could send 57608 through `OnCommand` instead, as the dialog job does with its command, but the header notes that no menu item reaches the direct command. Whether each view's `OnCommand` forwards it is a question of routing rather than of positions. `OnPrintCommand` is documented to return false for anything that is not a print command, so I expect true from it. The dialog job keeps its route through `OnCommand`, so what the tests cover there today remains covered.

The dialog count needs a little state. The hook captures `this` and increments `dialogsOpened`, and the helper sets that counter to zero before it runs the job. After the job, the helper compares the counter with the number the caller expects: 1 for the dialog job and 0 for the direct one. Resetting it per job matters because each test loops over `kSizes` with the same fixture object, so a running total would be wrong from the second job on. `TearDown` already removes the hook, so the captured `this` does not outlive the fixture.

Both jobs write to the same `pdfPath`, so a stale file is the trap to avoid. If the direct job printed nothing while the first job's PDF still lay there, the marks would be checked on the old page and would pass. The removal of the file therefore belongs in the helper, directly before `print()` runs. A direct job that writes nothing then leaves no file to render, `RenderPdfPages` returns an empty list, and the existing `ASSERT_FALSE(pages.empty())` fails. That assertion leaves only the helper, so a failed dialog job does not keep the direct job from being checked.

Take the trend page at 1000 x 700. Today its marks are checked on the client, then command 57607 runs once, and the marks are checked on the first page of that PDF. With the change, the same job runs first and must leave `dialogsOpened` at 1. Then the file is removed, the counter returns to 0, and command 57608 prints again. The counter must still be 0 afterwards, and the same marks are checked on the first page of the new PDF, again rendered at `kPrintDpi`. If the direct job opened the dialog, the present test would have nothing to say, while the new one reports 1 against an expected 0.

A failing mark has to say which job it belongs to, because both printed checks produce otherwise identical messages. I wrap each call in a `SCOPED_TRACE` that names the job, and the existing trace with the client size still surrounds it.

Each test now prints and renders twice per size, which makes it slower, but I accept that because the two jobs are exactly what is being compared. I check only the first page, as the present code does. The comment at the top of the file speaks of one printed page, so I reword it to name both kinds of job.

@@ -1,8 +1,8 @@
 // Where the three pages put their rules and texts, at two client sizes, on screen and on the
-// printed page: every position follows from the layout's offsets, its percentages and the fonts'
-// cell heights h and classic average character widths a (title 25; trend captions 19 bold, a 8,
-// and values 18, a 7; table labels 18 bold, a 8, and texts 18, a 7; analysis labels 14 bold, a 6,
-// and texts 13, a 5).
+// printed page, whether the job goes through the print dialog or is printed directly: every
+// position follows from the layout's offsets, its percentages and the fonts' cell heights h and
+// classic average character widths a (title 25; trend captions 19 bold, a 8, and values 18, a 7;
+// table labels 18 bold, a 8, and texts 18, a 7; analysis labels 14 bold, a 6, and texts 13, a 5).
 #include "app/message_box.h"
 #include "support_printing.h"
 #include "test_analysis_frame_fixture.h"
@@ -286,7 +286,10 @@
         AnalysisFrameTest::SetUp();
         pdfPath = folder.path() + QStringLiteral("/page.pdf");
         AppPrinter().setOutputFileName(pdfPath);
-        SetPrintDialogHook([](QPrintDialog&) { return int(QDialog::Accepted); });
+        SetPrintDialogHook([this](QPrintDialog&) {
+            ++dialogsOpened;
+            return int(QDialog::Accepted);
+        });
         SetMessageBoxHook([](const QString&, QMessageBox::StandardButtons) { return QMessageBox::Ok; });
     }
     void TearDown() override
@@ -298,14 +301,34 @@
         AnalysisFrameTest::TearDown();
     }
 
-    // Checks the marks on the painted client and on the first page printed by print.
+    // Checks the marks on the painted client and on the first page of two jobs: the one print
+    // starts, which goes through the print dialog, and the direct one of view, which asks nothing.
     void ExpectMarks(const QImage& client, const ClientSize& size, const std::vector<Mark>& marks,
-        const std::function<void()>& print)
+        CPrintingView& view, const std::function<void()>& print)
     {
         for (const Mark& mark : marks)
             ExpectMark(PageImage(client, size.width, size.height), mark);
+        {
+            SCOPED_TRACE("job through the print dialog");
+            ExpectPrintedMarks(size, marks, 1, print);
+        }
+        {
+            SCOPED_TRACE("direct job");
+            ExpectPrintedMarks(size, marks, 0,
+                [&view] { EXPECT_TRUE(view.OnPrintCommand(ID_FILE_PRINT_DIRECT)); });
+        }
+    }
+
+    // Runs one job with print, which is to open the print dialog the given number of times, and
+    // checks the marks on its first page. The last job's file goes first: a job that prints
+    // nothing must not pass on the pages of the one before.
+    void ExpectPrintedMarks(const ClientSize& size, const std::vector<Mark>& marks, int expectedDialogs,
+        const std::function<void()>& print)
+    {
         QFile::remove(pdfPath);
+        dialogsOpened = 0;
         print();
+        EXPECT_EQ(dialogsOpened, expectedDialogs);
         const std::vector<QImage> pages = RenderPdfPages(pdfPath, kPrintDpi);
         ASSERT_FALSE(pages.empty());
         const PageImage printed(pages.front(), size.width, size.height, &AppPrinter(), kPrintDpi);
@@ -315,6 +338,7 @@
 
     QTemporaryDir folder;
     QString pdfPath;
+    int dialogsOpened = 0; // print dialogs answered since the current job began
 };
 } // namespace
 
@@ -330,7 +354,7 @@
         if (size.width == 1000) {
             ASSERT_EQ(harness.View().m_rcHeader, (TrendRect { 10, 5, 990, 199 }));
         }
-        ExpectMarks(client, size, TrendMarks(size.width, size.height),
+        ExpectMarks(client, size, TrendMarks(size.width, size.height), harness.View(),
             [&] { harness.View().OnCommand(cmd::ID_FILE_PRINT); });
     }
 }
@@ -345,8 +369,8 @@
         TableHarness harness(size.width, size.height, 2, &frame);
         const QImage client = harness.Paint();
         ASSERT_EQ(harness.View().m_rcTable.top, 179);
-        ExpectMarks(
-            client, size, TableMarks(size.width), [&] { harness.View().OnCommand(cmd::ID_FILE_PRINT); });
+        ExpectMarks(client, size, TableMarks(size.width), harness.View(),
+            [&] { harness.View().OnCommand(cmd::ID_FILE_PRINT); });
     }
 }
 
@@ -364,7 +388,7 @@
         const QImage client = harness.Paint();
         ASSERT_EQ(harness.View().m_rcPatient, (TrendRect { 10, 41, size.width - 10, 114 }));
         ASSERT_EQ(harness.View().m_rcDates, (TrendRect { 10, 119, size.width - 10, 159 }));
-        ExpectMarks(client, size, AnalysisMarks(size.width, size.height),
+        ExpectMarks(client, size, AnalysisMarks(size.width, size.height), harness.View(),
             [&] { harness.View().OnCommand(cmd::ID_FILE_PRINT); });
     }
 }
